In the FixedVector tests, each Tracked element has to be handed the live counter when it is built and then carries a pointer to it. The test therefore repeats the same argument at every construction, and assigning one element to another also copies the pointer, although assignment should have nothing to do with counting. Please simplify this, so that building a Tracked element takes only its value and assignment touches only the value. The test must keep every check it makes today, with the same expected counts and values.

Tracked exists to show how many elements a FixedVector has constructed at a given moment. Today the count lives in a local variable of the test, `int live = 0`, and each Tracked keeps an `int* live` pointing at it. The constructor takes the counter by reference, the copy constructor copies the pointer, and the destructor decrements through it. Every place that builds an element must therefore mention the counter, as in `a.emplace_back(live, v)` and `Tracked(live, 7)`.

That argument never varies. The test has one counter and passes it to each element, so the parameter offers a choice that nobody uses. It also costs some clarity inside the type: the constructor parameter hides the member of the same name, which is why the body has to write `++*this->live`, while the copy constructor and the destructor get by with `*live`.

The stored pointer also has an awkward effect on assignment. The defaulted `operator=` copies both members, so an element takes over the counter of whatever is assigned to it. Suppose x is built with counter p and y with counter q, so both counters stand at 1. After `x = y`, both elements point at q, and when they are destroyed q ends at -1 while p stays at 1. The present test avoids this because it has a single counter, but the type permits it, and its comment has to explain that assignment copies the pointer.

What the type means to count is the Tracked objects alive, and that is a property of the type rather than of one object. I will make `live` a `static inline int` member that starts at 0. The constructors then increment it directly, the destructor decrements it, and `value` is the only data left in an object. Assignment copies just that value, so the x and y case above brings the one count back to 0. The default value of 0 stays on the constructor, so `Tracked()` builds the same element that `Tracked(live)` builds now.

I considered keeping the counter local and hiding the argument behind a helper that builds elements, or moving it into a test fixture. Either would shorten some calls, but the pointer would remain in each object and assignment would still copy it. I also considered binding a local reference named `live` to the static member, which would leave the checks as they are. Writing `Tracked::live` in the checks is slightly longer, but it says plainly whose count is being read and adds no second name for it.

The price of a static member is that the count outlives a single test. That is acceptable here, because each construction is paired with a destruction, so the count returns to 0 once the vectors in the inner block are gone. The test also checks for 0 right after it creates the empty vector `a`, so a count left over from elsewhere would show up there instead of distorting a later number. The inner block has to stay, since the last check for 0 relies on both vectors having been destroyed before it runs.

The expected numbers do not move. The first loop builds elements with values 1, 2 and 3, and the count reaches 3 whether the call is `emplace_back(live, v)` or `emplace_back(v)`. At the end, `b` holds one element when it is resized to 3 with a temporary of value 7. The temporary raises the count to 2, the two copies raise it to 4, and the end of the temporary brings it to 3, under both the present and the new form. `b[2].value` is 7 in both cases.

Since this only touches test support, the existing checks are what pin it down, and each of them stays with its expected value. The constructor remains `explicit`, so a plain int still does not convert silently into a Tracked. It remains safe to declare the copy assignment as defaulted, and I will keep that declaration with its comment, corrected to say that only the value is copied. The comment above the constructor already speaks of a shared counter and remains true as written.

@@ -19,57 +19,55 @@
 struct Tracked {
     // Every constructor increments the shared counter and the destructor decrements it, so live
     // equals the Tracked objects alive; equality looks only at value.
-    explicit Tracked(int& live, int value = 0) : live(&live), value(value) { ++*this->live; }
-    Tracked(const Tracked& other) : live(other.live), value(other.value) { ++*live; }
-    // Assignment copies pointer and value and changes no count, since no object is created or
-    // ended.
+    explicit Tracked(int value = 0) : value(value) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    // Assignment copies the value and changes no count, since no object is created or ended.
     Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --*live; }
+    ~Tracked() { --live; }
     bool operator==(const Tracked& other) const { return value == other.value; }
 
-    int* live;
+    static inline int live = 0;
     int value;
 };
 
 TEST(FixedVector, OnlyTheElementsInUseAreAlive) {
-    int live = 0;
     {
         FixedVector<Tracked, 8> a;
-        EXPECT_EQ(live, 0);  // room for eight, none constructed
+        EXPECT_EQ(Tracked::live, 0);  // room for eight, none constructed
         for (int v = 1; v <= 3; ++v)
-            a.emplace_back(live, v);
-        EXPECT_EQ(live, 3);
+            a.emplace_back(v);
+        EXPECT_EQ(Tracked::live, 3);
 
         FixedVector<Tracked, 8> b = a;
-        EXPECT_EQ(live, 6);
+        EXPECT_EQ(Tracked::live, 6);
         EXPECT_EQ(b, a);
 
         b.pop_back();
         // a held 3 and b 2, so the assignment must destroy a's third element: 2 + 2 = 4 alive.
         a = b;  // shorter over longer: the extra one goes
-        EXPECT_EQ(live, 4);
+        EXPECT_EQ(Tracked::live, 4);
         EXPECT_EQ(a, b);
-        a.emplace_back(live, 9);
-        a.emplace_back(live, 10);
+        a.emplace_back(9);
+        a.emplace_back(10);
         // a now holds 4 and b 2; b must construct two more: 4 + 4 = 8.
         b = a;  // longer over shorter
-        EXPECT_EQ(live, 8);
+        EXPECT_EQ(Tracked::live, 8);
         EXPECT_EQ(b[3].value, 10);
 
         b = std::move(a);
         EXPECT_EQ(b.size(), 4u);
         // Clearing a destroys whatever the move left in it, so the 4 still alive are b's.
         a.clear();
-        EXPECT_EQ(live, 4);
+        EXPECT_EQ(Tracked::live, 4);
         // The temporary argument is destroyed by the time of the check, so shrinking to 1 leaves 1
         // alive.
-        b.resize(1, Tracked(live));
-        EXPECT_EQ(live, 1);
-        b.resize(3, Tracked(live, 7));
-        EXPECT_EQ(live, 3);
+        b.resize(1, Tracked());
+        EXPECT_EQ(Tracked::live, 1);
+        b.resize(3, Tracked(7));
+        EXPECT_EQ(Tracked::live, 3);
         EXPECT_EQ(b[2].value, 7);
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(FixedVector, InsertAndEraseKeepTheOrder) {
